When someone sends the helper a termination, interrupt or hangup signal with kill while wg-quick is running, the helper dies at once. wg-quick carries on without it, and nobody collects its exit status. Such a signal should reach wg-quick instead, and the helper should stay until wg-quick has ended and then report its status in the usual way. This should hold for a signal that arrives while wg-quick is being started, too. Ctrl-C at a terminal should not be delivered to wg-quick twice, and a signal the helper was started to ignore should stay ignored.

The helper starts wg-quick with posix_spawn and then sits in a waitpid loop. The flags passed to posix_spawn settle the signal mask and the default actions of the child, but nothing around the spawn or the loop decides what happens when the helper itself is signalled. The retry on EINTR only helps when some handler is already installed. With the default action, SIGTERM ends the helper inside waitpid, and wg-quick goes on as an orphan that may be halfway through changing the network.

The declaration of runWgQuick promises that it waits for wg-quick and returns its exit status, or 128 plus the signal number when it was killed. A stop request breaks that promise at the moment when the caller most needs the answer. The process that should act on the request is wg-quick, since it does the work and is the one that could undo a partial setup. So I want the helper to hand the signal over and keep waiting.

Take a helper that receives SIGTERM, signal 15, from kill while wg-quick is busy. At present the helper's parent sees a process killed by signal 15 and learns nothing about wg-quick, which keeps running. With the relay, wg-quick receives the 15. If it has no handler, it dies, and the existing last line gives 128 + 15, which is 143. If it cleans up and exits with 1, runWgQuick returns 1. A caller therefore sees an ordinary exit from the helper where it used to see death by signal, and that is the visible change.

Start-up needs care. If I installed a handler only after posix_spawn returned, a signal arriving during the call would still kill the helper and leave the child behind. If I installed it earlier without blocking, the handler could run before the child's process ID is known. I therefore block SIGHUP, SIGINT and SIGTERM first, install the handler, spawn, record the process ID and only then restore the mask. A signal that arrived in between is pending and gets relayed at that point. The child does not inherit the blocked set, because POSIX_SPAWN_SETSIGMASK is already among its flags.

The end of the run has a similar gap. Once waitpid reaps the child, its process ID may be reused, and a handler that still holds the number could signal a stranger. I wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place, so the number stays taken. Then I restore the previous actions, and the existing waitpid loop collects the status as before. Relaying to a zombie in that short interval has no effect. If waiting fails, waitpid most likely meets the same error, so the existing message for a lost wg-quick still serves.

Ctrl-C is a different case from kill. The terminal signals the whole foreground process group, and no flag passed to posix_spawn moves wg-quick out of the helper's group, so wg-quick already gets its own SIGINT. Relaying would deliver it twice. The handler therefore looks at si_code and forwards only when it is SI_USER, which marks a signal sent with kill(). For a terminal signal the handler does nothing, but the helper still survives and waits; a wg-quick that dies of SIGINT gives 130. Someone who uses kill on the whole group can still cause a second delivery, which I accept because the handler has no reliable way to recognise it.

The helper may also be started with a signal ignored, as nohup does with SIGHUP. Installing a handler would turn that ignored signal into a live one for wg-quick, so I read each previous action first and leave SIG_IGN alone. In the same way, a signal the caller had blocked on entry stays blocked, because start() and stop() both restore the saved mask instead of unblocking everything.

If posix_spawn fails, there is no child to relay to. The message is printed first, then the old actions and the mask come back, and a signal that arrived meanwhile takes the effect it would have had without the relay. Otherwise the function returns failureExitStatus as it does now. I call stop() explicitly rather than use a destructor, because on the normal path it must run between the two waits and not at the end of the function.

I considered blocking the signals for the whole run and collecting them together with SIGCHLD through sigwaitinfo, which would avoid the handler and its global. However, if SIGCHLD is ignored on entry, that signal may never arrive and the helper could wait forever, whereas waitid still returns with an error. The handler itself only calls kill() and preserves errno, so it is async-signal-safe.

A test needs a stub wg-quick in one of the fixed PATH directories, so it probably belongs in a container. It should send SIGTERM with kill to the helper and expect 143 from a stub without a trap, and the stub's own status from one that traps the signal and exits. A third case should start the helper with SIGHUP ignored, send SIGHUP and check that the stub finishes undisturbed. SIGKILL cannot be caught, so it stays outside all of this.

@@ -1,7 +1,8 @@
 /*
  * Starts wg-quick as a child process with arguments, environment, standard input and signal state
- * all set here, then blocks until it ends and turns its wait status into one exit number. Failures
- * to find, start or wait for it are told on standard error and share one exit status.
+ * all set here, then blocks until it ends and turns its wait status into one exit number. A stop
+ * signal sent to the helper meanwhile is passed on to wg-quick. Failures to find, start or wait for
+ * it are told on standard error and share one exit status.
  */
 #include "WgQuickRunner.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,64 @@
 namespace tarn::helper {
 
 namespace {
+
+    // The signals that ask the helper to stop; while wg-quick runs, they are meant for it.
+    constexpr std::array<int, 3> stopSignals { SIGHUP, SIGINT, SIGTERM };
+
+    // The process the handler signals; 0 while there is none.
+    volatile std::sig_atomic_t relayTarget = 0;
+
+    void relaySignal(int number, siginfo_t *info, void *)
+    {
+        const int savedErrno = errno;
+        // The terminal signals the whole process group, wg-quick included, so only a signal sent
+        // with kill() needs passing on.
+        if (relayTarget > 0 && info->si_code == SI_USER)
+            ::kill(relayTarget, number);
+        errno = savedErrno;
+    }
+
+    class SignalRelay {
+    public:
+        // Holds the stop signals back until start() or stop(), so none is lost during the spawn.
+        SignalRelay()
+        {
+            sigset_t held;
+            sigemptyset(&held);
+            for (int number : stopSignals)
+                sigaddset(&held, number);
+            ::sigprocmask(SIG_BLOCK, &held, &m_mask);
+            struct sigaction relay {
+            };
+            relay.sa_sigaction = relaySignal;
+            relay.sa_flags = SA_SIGINFO;
+            sigemptyset(&relay.sa_mask);
+            for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+                ::sigaction(stopSignals[i], nullptr, &m_previous[i]);
+                // Ignored on entry, as under nohup, means ignored throughout.
+                if (m_previous[i].sa_handler != SIG_IGN)
+                    ::sigaction(stopSignals[i], &relay, nullptr);
+            }
+        }
+
+        void start(pid_t child)
+        {
+            relayTarget = child;
+            ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        }
+
+        void stop()
+        {
+            for (std::size_t i = 0; i < stopSignals.size(); ++i)
+                ::sigaction(stopSignals[i], &m_previous[i], nullptr);
+            relayTarget = 0;
+            ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        }
+
+    private:
+        sigset_t m_mask;
+        std::array<struct sigaction, stopSignals.size()> m_previous;
+    };
 
     // The fixed PATH's directories, searched by hand so the caller's PATH never matters.
     std::string findWgQuick()
@@ -71,6 +131,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    SignalRelay relay;
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -78,8 +139,17 @@
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
         std::fprintf(stderr, "tarn-helper: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+        relay.stop();
         return failureExitStatus;
     }
+
+    relay.start(child);
+    // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process before
+    // the relay stops. An error other than EINTR is left for waitpid to meet and report.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.stop();
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -90,7 +160,8 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child killed by SIGKILL (9) gives 137, as a shell would report it.
+    // A child killed by SIGKILL (9) gives 137, as a shell would report it; one that a relayed
+    // SIGTERM (15) killed gives 143.
     return 128 + WTERMSIG(status);
 }
 
